When the program runs without a window, message boxes are written to standard error, and each one looks the same there. The icon that the caller passes is ignored, so an error or a question is easily missed among ordinary messages in a terminal session. On a terminal, errors, warnings and questions should each stand out in a colour of their own, while information messages and messages without an icon stay plain. Output that goes to a file or a pipe must keep its present bytes, and users must be able to turn the colours off with NO_COLOR.

`StderrSink` receives an `Icon`, but the parameter has no name and the function never reads it. A failed operation and a routine notice therefore come out in the same form: the title, a colon and the text on one line, or the text alone when the title is empty. The caller has already stated how serious the message is, and that information is lost at the last step. The headless front installs an empty sink, so this function is where its messages end up, and someone watching a terminal is the person who loses out.

The most direct remedy would be a severity word in the line, such as "Error: " before the title. I reject that because it changes the text for every reader. The header promises "title: text" as one line, and scripts or tests that capture standard error probably compare it exactly. Colour carries the same information without touching the words, and it can be limited to the case where a person is looking at a terminal. Everything else then receives the same bytes as today.

The decision has two independent parts, so I give each its own small helper beside the existing ones in the unnamed namespace. `IconColour` maps the icon to an escape sequence: bold red for `Error`, yellow for `Warning`, cyan for `Question`, and an empty string for `Information` and `None`. Listing every enumerator instead of writing a `default` lets the compiler warn if the enum grows. `StderrShowsColour` answers whether the sequences are welcome at all. It asks `isatty` first, then respects a non-empty `NO_COLOR`, and finally requires a `TERM` that is set, non-empty and not "dumb".

I do not keep the result of that check in a static. Standard error can be redirected while the process runs, which is how test frameworks commonly capture it, and a remembered answer from before the redirection would put escape sequences into the captured text. Message boxes are rare, so one `isatty` call and at most two environment lookups per message cost nothing that matters.

For the output, I colour the title together with its colon and leave the text plain, because a long message in bold red is harder to read than one with a red caption. A message without a title has nothing else to mark, so there the text itself takes the colour. The reset sequence is written only when a colour was written, and it comes before the final newline, so the colour does not run into the next line of the terminal.

Take the title "Import", the text "No file\r\nTry again" and `Icon::Error`. The present lines write "Import: No file Try again" and a newline, wherever standard error goes. The new lines write exactly that to a file or a pipe, because both the colour and the reset are empty strings there. On a colour terminal they write ESC[1;31m, then "Import:", then ESC[0m, then " No file Try again" and the newline. With `Icon::Information` the terminal gets the plain line as well.

The return value does not depend on any of this: `YesNo` and `YesNoCancel` still answer `Yes`, and the other button sets still answer `OK`. The signature keeps its types, so callers compile as before; only the parameter gains a name. The call from the COM message box code passes `Icon::None` and so stays plain even on a terminal. The new calls need `<cstdlib>` for `getenv`, `<string_view>` for the "dumb" comparison and `<unistd.h>` for `isatty`. That last header is POSIX, like the `<sched.h>` already included.

A test should first pin the plain case: with standard error captured to a file, an `Error` message with a title and one without must match today's text byte for byte. The coloured case needs a pseudo-terminal placed on the standard error descriptor, with `TERM` set to something like "xterm" and `NO_COLOR` unset. There it should check the sequence for each of the three coloured icons, and the absence of any sequence for `Information` and `None`. Setting `NO_COLOR` to "1", or `TERM` to "dumb", on the same pseudo-terminal must bring the plain line back.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
 std::function<void()>& PumpHook() {
@@ -17,6 +20,30 @@
 msgbox::Sink& MessageSink() {
     static msgbox::Sink sink;
     return sink;
+}
+
+// The escape sequence that sets a message apart by its icon; empty for the
+// icons that stay plain.
+const char* IconColour(msgbox::Icon icon) {
+    switch (icon) {
+    case msgbox::Icon::Error: return "\033[1;31m";  // bold red
+    case msgbox::Icon::Warning: return "\033[33m";  // yellow
+    case msgbox::Icon::Question: return "\033[36m"; // cyan
+    case msgbox::Icon::Information:
+    case msgbox::Icon::None: break;
+    }
+    return "";
+}
+
+// Whether standard error is a terminal that takes colours and the user wants
+// them. Asked for each message: standard error may be redirected in between.
+bool StderrShowsColour() {
+    if (!::isatty(::fileno(stderr))) return false;
+    // any text in NO_COLOR turns the colours off
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
 }
 } // namespace
 
@@ -79,7 +106,7 @@
 
 namespace msgbox {
 
-int StderrSink(const std::string& title, const std::string& text, Icon, Buttons buttons) {
+int StderrSink(const std::string& title, const std::string& text, Icon icon, Buttons buttons) {
     std::string one = text;
     for (auto& c : one)
         if (c == '\r' || c == '\n') c = ' ';
@@ -87,11 +114,15 @@
     std::string out;
     for (char c : one)
         if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
-    // a box without a caption is its text alone
+    // on a terminal the caption takes the colour of the icon; files and pipes
+    // get the bare text
+    const char* colour = StderrShowsColour() ? IconColour(icon) : "";
+    const char* reset = *colour ? "\033[0m" : "";
+    // a box without a caption is its text alone, which then takes the colour
     if (title.empty())
-        std::fprintf(stderr, "%s\n", out.c_str());
+        std::fprintf(stderr, "%s%s%s\n", colour, out.c_str(), reset);
     else
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), out.c_str());
+        std::fprintf(stderr, "%s%s:%s %s\n", colour, title.c_str(), reset, out.c_str());
     std::fflush(stderr);
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Yes : OK;
 }
